The design check of the options window lists a caption for each button, option, frame and text box, but never compares that column. Changing a caption there has no effect, because separate checks further down hold the real texts. The labels' captions and tab indexes also stand apart from their table. When a position or size is wrong, the failure doesn't say which control it belongs to, and the controls after it go unchecked.

Have each listed value compared with the control it describes, and have a failure name that control without hiding the others. Keep everything that is verified today.

The widget loop in `designValues` unpacks `name`, `caption`, `rect` and `tab` from each row and then compares the name, the four rectangle values and the tab index. `caption` is bound and never read. The compiler is unlikely to complain, because the other names of the same structured binding are used. The table therefore looks like the expected captions, but it isn't what the test enforces.

The real caption checks are six separate comparisons after the loop, such as `f.cmdExit.Caption()` against "Exit". The window's captions are guarded today, so this is not missing coverage of the program. The fault is that each text is written twice and only one copy counts. If someone changes "Exit" to "Leave" in the table, the test still passes. If they change it only in the separate comparison, the test fails while the table looks right.

The drawn controls have the same split. Their table has only a name and a rectangle, and the captions and tab indexes of `Label1` and `lblOptionsHeader` are compared by hand at the end. A reader has to join two places to learn what a label should look like.

The second problem is what a failure says. Both loops run inside one test function, and `QCOMPARE` returns from that function on the first mismatch. Suppose `optTwo` has a `Left` of 135 instead of 120. The message shows `c.Left()` and `rect.left` with 135 and 120, but not the control, because the name comparison before it has passed and prints nothing. `optOne`, `txtProcessorSpeed` and all the drawn controls are then never looked at.

The smallest repair would be one more comparison in the widget loop. That fixes the dead column but leaves the anonymous failures and the early stop. Deleting the column would remove the duplication, but it would also leave the table less complete than it already tries to be. I prefer to turn each table row into a Qt Test data row. The control's name becomes the row's tag, so every failure carries it, and each row runs whatever happened to the row before it.

So `designControls_data` keeps the widget table as it stands and feeds it to `QTest::newRow`, and the drawn table gains a caption and a tab index and goes the same way. Each row also records which list it belongs to and its place there, because the front-to-back order is part of what the loops verify. I pass the rectangle as four `float` columns rather than as a `RectTwips`. Qt Test then needs no metatype for that struct, and the values already have the column's type when they are streamed.

Reading a caption from a `Control` needs a little help. `Caption()` is declared separately on `Label`, `Frame`, `OptionButton` and `CommandButton`, not on the base class. A small helper switches on `kind()` and casts to the matching class, and it returns an empty string for images, shapes and text boxes. I list those kinds in the switch rather than using a default, so that a compiler that warns about unhandled enumerators can point at a kind introduced later.

The separate caption checks do one thing that the lists alone would not: they go through the members, `f.cmdExit` and the rest. If I compared captions only through `widgets()` and `stacking()`, nothing would tie the member `cmdExit` to the control named "cmdExit". I want to keep that tie. `designValues` therefore builds the expected lists from the addresses of the members, front to back, and requires the window's lists to equal them. Together with the row that checks the name and caption at the same place, this covers what the member comparisons cover.

That list comparison also takes over the size checks. Today the sizes are compared with the table lengths, partly so that the loop does not index past the end. I still compare the sizes first, because two numbers in a failure say more than a false `QVERIFY`, and then I compare the pointers. Each data row needs a bound of its own, since it runs even when `designValues` has failed. It verifies that its place is below the list's size before it dereferences anything.

The tab index needs one decision for the images. The labels have 0 and 2, which fill the gaps left by the widgets' 1 and 3 to 8. An `Image` takes no tab index in its constructor, and a `Control` starts at -1, so -1 is the value to expect for `Image1` and `Image2`. I put it in the table rather than special-casing images in the comparison. It is a slightly stronger check than today's, which never looks at the images' tab index.

The container checks for `optTwo` and `optOne` stay as they are, in `designValues`. They are already written against the members and say what they mean, and a column that is true for two rows out of eleven would add more noise than value. Their comment explains why an option at 120, 720 lies at 240, 1680 in the window, so it belongs with them.

Take the `cmdExit` row as an example. Today its caption is ignored, and the row contributes a name, a rectangle of 3600, 2160, 975 and 375, and tab index 8. Afterwards the row tagged cmdExit picks place 0 of `widgets()`, gets "Exit" from the helper and compares it with the row's own "Exit". With "Leave" in the table, that row fails under its tag and the other ten still run. For `Label1`, the row at place 2 of `stacking()` compares "Game Speed" and tab index 2 next to its rectangle, where today these sit in statements after the loop.

The cost is that each row builds its own `GameFixture` and loads the window, so the window loads eleven times more. The fixture runs on a virtual clock and its counting loop only records that it ran, so I expect this to be cheap. It also fits the way the file already works, where each row of a data-driven test gets a fresh program. Sharing one window across rows would save little and would let one row influence another.

What has to hold afterwards is that every expected value the two tables and the loose comparisons carry today is still compared, with the same `QCOMPARE` on `float` for positions and sizes, so no tolerance changes. A quick way to confirm that the column is live is to alter one caption in the table locally and see the row with that tag fail. The window itself needs no change, because the test already demands the same captions, places and tab indexes of it.

@@ -45,6 +45,27 @@
     GameFixture game;
     runtime::Program program;
 };
+
+// The caption of a control, read through the class of its kind; empty for the kinds that have none.
+QString captionOf(const runtime::Control &control)
+{
+    using Kind = runtime::Control::Kind;
+    switch (control.kind()) {
+    case Kind::Label:
+        return static_cast<const runtime::Label &>(control).Caption();
+    case Kind::OptionButton:
+        return static_cast<const runtime::OptionButton &>(control).Caption();
+    case Kind::Frame:
+        return static_cast<const runtime::Frame &>(control).Caption();
+    case Kind::CommandButton:
+        return static_cast<const runtime::CommandButton &>(control).Caption();
+    case Kind::Image:
+    case Kind::Shape:
+    case Kind::TextBox:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -279,7 +300,38 @@
         QCOMPARE(f.Width(), 4770.f);
         QCOMPARE(f.Height(), 3060.f);
 
-        // Widgets front to back, then the drawn controls; option places are inside the frame.
+        // The window's lists hold its own members, front to back. designControls finds each control by its
+        // place in these lists, so what it compares holds for the member too.
+        const std::vector<runtime::Control *> widgets{&f.cmdExit, &f.cmdControls, &f.cmdOk, &f.frmPlayers,
+                                                      &f.optTwo, &f.optOne, &f.txtProcessorSpeed};
+        QCOMPARE(f.widgets().size(), widgets.size());
+        QVERIFY(f.widgets() == widgets);
+        const std::vector<runtime::Control *> stacking{&f.Image1, &f.Image2, &f.Label1, &f.lblOptionsHeader};
+        QCOMPARE(f.stacking().size(), stacking.size());
+        QVERIFY(f.stacking() == stacking);
+
+        // Option places count from the frame's corner: optTwo at 120, 720 in a frame at 120, 960
+        // lies at 240, 1680 in the window.
+        QCOMPARE(f.optTwo.container(), &f.frmPlayers);
+        QCOMPARE(f.optOne.container(), &f.frmPlayers);
+    }
+
+    // One row per control, tagged with its name, so that a failure tells which control is wrong and the
+    // others are still checked.
+    void designControls_data()
+    {
+        // Whether the control stands in stacking() or in widgets(), and its place there.
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<int>("tab");
+
+        // Widgets front to back, then the drawn controls; option places are inside the frame. Tab order is
+        // independent of stacking: the text box is last in this list yet has tab index 1.
         const QList<std::tuple<QString, QString, runtime::RectTwips, int>> widgets{
             {"cmdExit", "Exit", {3600, 2160, 975, 375}, 8},
             {"cmdControls", "Instructions", {1680, 2160, 1215, 375}, 7},
@@ -289,54 +341,49 @@
             {"optOne", "One player (Torvak Practice)", {120, 360, 2535, 255}, 4},
             {"txtProcessorSpeed", "", {1440, 480, 1455, 285}, 1},
         };
-        // Compared first because the loop indexes the form's widgets by this list's length; a
-        // mismatch ends the test before any access out of range.
-        QCOMPARE(f.widgets().size(), size_t(widgets.size()));
         for (qsizetype i = 0; i < widgets.size(); ++i) {
             const auto &[name, caption, rect, tab] = widgets[i];
-            const runtime::Control &c = *f.widgets()[size_t(i)];
-            QCOMPARE(c.name(), name);
-            QCOMPARE(c.Left(), rect.left);
-            QCOMPARE(c.Top(), rect.top);
-            QCOMPARE(c.Width(), rect.width);
-            QCOMPARE(c.Height(), rect.height);
-            // Tab order is independent of stacking: the text box is last in this list yet has tab
-            // index 1.
-            QCOMPARE(c.tabIndex(), tab);
+            QTest::newRow(qPrintable(name)) << false << int(i) << caption << rect.left << rect.top << rect.width
+                                            << rect.height << tab;
         }
-        QCOMPARE(f.cmdExit.Caption(), QStringLiteral("Exit"));
-        QCOMPARE(f.cmdControls.Caption(), QStringLiteral("Instructions"));
-        QCOMPARE(f.cmdOk.Caption(), QStringLiteral("Do Battle"));
-        QCOMPARE(f.frmPlayers.Caption(), QStringLiteral("Number of players"));
-        QCOMPARE(f.optTwo.Caption(), QStringLiteral("Two player (Torvak Vs Melzin)"));
-        QCOMPARE(f.optOne.Caption(), QStringLiteral("One player (Torvak Practice)"));
-        // Option places count from the frame's corner: optTwo at 120, 720 in a frame at 120, 960
-        // lies at 240, 1680 in the window.
-        QCOMPARE(f.optTwo.container(), &f.frmPlayers);
-        QCOMPARE(f.optOne.container(), &f.frmPlayers);
-
-        const QList<std::tuple<QString, runtime::RectTwips>> stacking{
-            {"Image1", {3360, 840, 1035, 1065}},
-            {"Image2", {3240, 480, 1230, 840}},
-            {"Label1", {240, 480, 1095, 255}},
-            {"lblOptionsHeader", {120, 0, 4335, 375}},
+        // The labels share one numbering with the widgets: 0 and 2 fill the gaps that the widgets'
+        // 1 and 3 to 8 leave. The images have no tab index, which reads as -1.
+        const QList<std::tuple<QString, QString, runtime::RectTwips, int>> stacking{
+            {"Image1", "", {3360, 840, 1035, 1065}, -1},
+            {"Image2", "", {3240, 480, 1230, 840}, -1},
+            {"Label1", "Game Speed", {240, 480, 1095, 255}, 2},
+            {"lblOptionsHeader", "In Game Options", {120, 0, 4335, 375}, 0},
         };
-        QCOMPARE(f.stacking().size(), size_t(stacking.size()));
         for (qsizetype i = 0; i < stacking.size(); ++i) {
-            const auto &[name, rect] = stacking[i];
-            const runtime::Control &c = *f.stacking()[size_t(i)];
-            QCOMPARE(c.name(), name);
-            QCOMPARE(c.Left(), rect.left);
-            QCOMPARE(c.Top(), rect.top);
-            QCOMPARE(c.Width(), rect.width);
-            QCOMPARE(c.Height(), rect.height);
+            const auto &[name, caption, rect, tab] = stacking[i];
+            QTest::newRow(qPrintable(name)) << true << int(i) << caption << rect.left << rect.top << rect.width
+                                            << rect.height << tab;
         }
-        QCOMPARE(f.Label1.Caption(), QStringLiteral("Game Speed"));
-        QCOMPARE(f.lblOptionsHeader.Caption(), QStringLiteral("In Game Options"));
-        // The labels share one numbering with the widgets: 0 and 2 fill the gaps that the widgets'
-        // 1 and 3 to 8 leave.
-        QCOMPARE(f.lblOptionsHeader.tabIndex(), 0);
-        QCOMPARE(f.Label1.tabIndex(), 2);
+    }
+    void designControls()
+    {
+        QFETCH(bool, drawn);
+        QFETCH(int, place);
+        QFETCH(QString, caption);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(int, tab);
+        GameFixture game;
+        auto &f = game.form<Form2>();
+        const std::vector<runtime::Control *> &controls = drawn ? f.stacking() : f.widgets();
+        // Checked first: a list too short for this row ends the test before any access out of range.
+        QVERIFY(size_t(place) < controls.size());
+
+        const runtime::Control &c = *controls[size_t(place)];
+        QCOMPARE(c.name(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(captionOf(c), caption);
+        QCOMPARE(c.Left(), left);
+        QCOMPARE(c.Top(), top);
+        QCOMPARE(c.Width(), width);
+        QCOMPARE(c.Height(), height);
+        QCOMPARE(c.tabIndex(), tab);
     }
 };
 
